TComboBox stays silent about two kinds of misuse. Calling SetItemIndex with an index past the last item selects nothing and empties the editable field, so typed text disappears without an error. If other code has installed its own item delegate on the QComboBox, ItemHeight and SetItemHeight go on as if it were ours, which is undefined behaviour. Both cases should raise an Exception whose message names the combo box and says what is wrong, and leave the control as it was. Negative indexes must still clear the selection, and form definitions must load as they do today.

SetItemIndex hands its argument straight to QComboBox::setCurrentIndex and checks nothing. Qt does not treat an index past the end as an error: it takes it as "no item", makes the current index -1 and, when the combo box is editable, sets the line edit to an empty text. A wrong index in our own code therefore looks to the user like a field that has wiped itself, and the programmer gets no hint of which call did it.

Take an editable combo box named Combo_Size with three items and "abc" typed into the field. Today SetItemIndex(7) returns normally, ItemIndex() then gives -1 and the field is empty. With the check in place the same call raises "Combo_Size: item index 7 is out of bounds, the number of items is 3", and since the check comes before Qt is called, the field still holds "abc" and the current index has not moved. SetItemIndex(2) selects the third item in both versions, while SetItemIndex(3) is the first value that is refused.

The second problem is in ItemHeight and SetItemHeight. Both apply static_cast to whatever itemDelegate() returns and treat it as an ItemHeightDelegate. The constructor's comment says that no other kind may be installed, but nothing enforces that, and ComboBox() is a public accessor, so any code can call setItemDelegate on the widget. After that, reading ItemHeight reads an int from an object that has none, and SetItemHeight writes one there. A wrong number is the mild outcome; corrupted memory is the bad one.

A dynamic_cast settles this, because the delegate is polymorphic and the class is known at that point. I prefer it to keeping a separate pointer to our delegate: that would need a new member in the class, and it could dangle or refer to a delegate that the view no longer uses. Both accessors need the same lookup and the same message, so one helper returns a reference to the delegate or raises. For a combo box with our delegate nothing changes: SetItemHeight(13) followed by ItemHeight() gives 13, and SetItemHeight(0) still stores 1, because the std::max stays.

For the index I considered clamping to the last item, as SetItemHeight clamps its value, but an index is not a measurement. Picking a neighbouring item would replace one silent mistake with another and would put a text into the field that nobody asked for. Raising an Exception fits the rest of the control better, since the item list already raises for an index it does not have. Inside an event handler that Qt calls, the exception goes through Guarded and ends in the usual error box instead of crossing Qt.

Negative values deserve separate thought. The documented value for "none" is -1, and Qt treats every other negative value the same way. Refusing -2 would be stricter, but code that steps through the items may well run below -1 and rely on the selection being cleared. The meaning is unambiguous there, so I only refuse an index that is equal to or greater than the count. On an empty list that means SetItemIndex(0) now raises, while SetItemIndex(-1) still works.

Form definitions are the case that could break. The published ItemIndex property uses SetItemIndex as its setter, and a definition may well state ItemIndex before Items.Strings, when the list is still empty. Today that quietly leaves nothing selected. If the published setter went through the new check, a form that loads now could fail to open. I therefore let the published property call setCurrentIndex directly, which is exactly what it amounts to today, and leave a comment there saying why it differs from the method.

The alternative is to look at csLoading inside SetItemIndex. That would depend on the form reader setting the flag on each component before it assigns properties, which still has to be checked, and it would make the method's contract vary with hidden state. Keeping the tolerance in the property table puts it at the one place that needs it.

The messages should say which control is meant, because an application usually has several combo boxes and the box shows the text as it stands. Name() is the obvious choice, but a control made in code often has none, so the class name takes its place and the text starts with "TComboBox". The index message gives both the index and the number of items, since the two together usually show an off-by-one at a glance. The constructor's comment about the casts has to change as well, as it would otherwise describe a rule that is now checked.

Tests should pin down that SetItemIndex(3) on three items raises and leaves both the typed text and ItemIndex() unchanged, that -1 and -2 clear the selection, and that setting ItemIndex through the class info on an empty list does not raise. A further test should install a plain QStyledItemDelegate and expect an Exception from ItemHeight and from SetItemHeight. Existing callers that pass an index past the end, if there are any, would now get an error, so a search for calls of SetItemIndex is worthwhile.

@@ -189,6 +189,29 @@
     }
 };
 
+// What a message calls the combo box: its name, or its class when it was given none.
+std::string NameForMessage(const TComboBox& Combo) {
+    return Combo.Name().empty() ? Combo.ClassInfo().ClassName : Combo.Name();
+}
+
+// Raises an Exception when Index lies past the last item. A negative one stands for no item.
+void CheckItemIndex(const TComboBox& Combo, int Index) {
+    const int count = Combo.ComboBox()->count();
+    if (Index >= count)
+        throw Exception(NameForMessage(Combo) + ": item index " + std::to_string(Index) +
+                        " is out of bounds, the number of items is " + std::to_string(count));
+}
+
+// The delegate that holds the row height. ComboBox() is public, so other code can install a
+// delegate of another kind, which has no height to read or write; that raises an Exception.
+ItemHeightDelegate& HeightDelegate(const TComboBox& Combo) {
+    auto* delegate = dynamic_cast<ItemHeightDelegate*>(Combo.ComboBox()->itemDelegate());
+    if (!delegate)
+        throw Exception(NameForMessage(Combo) +
+                        ": the item height is not available, the item delegate was replaced");
+    return *delegate;
+}
+
 // The items of a combo box, read and written in the QComboBox itself. Changing them never
 // changes the text of the editable field, nor selects an item where none was selected.
 class ComboBoxItems : public TStrings {
@@ -251,8 +274,8 @@
     QComboBox* combo = ComboBox();
     // The owner of the control decides what goes into the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
-    // ItemHeight and SetItemHeight cast the combo box's delegate to this class, so no other kind
-    // may be installed.
+    // ItemHeight and SetItemHeight keep the height in this delegate. They raise an Exception once
+    // other code has installed another kind in its place.
     combo->setItemDelegate(new ItemHeightDelegate(combo));
     combo->installEventFilter(FKeys.get());
     // Qt emits activated when the user picks an item, not when code sets the index, so
@@ -279,7 +302,11 @@
          StringListProperty<TComboBox>(
              "Items.Strings", [](TComboBox& c) { return c.Items().ToVector(); },
              [](TComboBox& c, const std::vector<std::string>& v) { c.Items().Assign(v); }),
-         IntegerProperty<TComboBox>("ItemIndex", &TComboBox::ItemIndex, &TComboBox::SetItemIndex),
+         // A form definition may give the index before the items. So that it still loads, an index
+         // past the last item selects nothing here, where SetItemIndex would raise an Exception.
+         IntegerProperty<TComboBox>(
+             "ItemIndex", &TComboBox::ItemIndex,
+             [](TComboBox& c, int v) { c.ComboBox()->setCurrentIndex(v); }),
          StringProperty<TComboBox>("Text", &TComboBox::Text, &TComboBox::SetText),
          EventProperty<TComboBox, TNotifyEvent>("OnChange", &TComboBox::OnChange,
                                                 &TComboBox::SetOnChange),
@@ -357,15 +384,18 @@
 }
 
 void TComboBox::SetItemIndex(int Value) {
+    // Qt takes an index past the last item for none and empties the editable field, so a wrong
+    // index would lose the typed text without a word. The check comes before anything changes.
+    CheckItemIndex(*this, Value);
     ComboBox()->setCurrentIndex(Value);
 }
 
 int TComboBox::ItemHeight() const {
-    return static_cast<const ItemHeightDelegate*>(ComboBox()->itemDelegate())->Height;
+    return HeightDelegate(*this).Height;
 }
 
 void TComboBox::SetItemHeight(int Value) {
-    static_cast<ItemHeightDelegate*>(ComboBox()->itemDelegate())->Height = std::max(Value, 1);
+    HeightDelegate(*this).Height = std::max(Value, 1);
     ComboBox()->view()->doItemsLayout();
 }
 
